The relay exchange tests say that datagrams are addressed by id, but they never have a third client connected while two others talk. A relay that handed each datagram to everyone else would therefore pass. Please cover this with three connected clients, including when sends to different clients overlap on several threads. Also check that an uninvolved client gets neither a datagram nor a report meant for others when the destination is absent, and no datagram when a newer login has replaced an older one. The existing checks should stay.

The comment above `bytes` says these tests cover "datagrams addressed by id". The tests whose openings matter here do not set up enough clients to show that. `TwoClientsExchangeDatagramsById` is about two clients by its own name, `SendIsSafeFromManyThreads` starts `a` and `b`, and `AbsentIdIsReportedNotConnected` starts only `a`. With two clients, "the client with this id" and "everyone except the sender" are the same client.

Take a relay that ignores the destination id and forwards each datagram to every other session. When `a` sends to `b`, `b` receives it, which is exactly what a two-client test expects. With `a`, `b` and `c` connected, the same relay also gives `c` a copy. A test that looks at `c` fails on that copy, while a correct relay leaves `c` with only its own datagrams.

The most direct remedy is a test with three clients in which everyone sends to both others. Each text names its route by index, such as "0 to 2". Client 2 must then end up with exactly two pairs of source and text: client 0's id with "0 to 2", and client 1's id with "1 to 2". I compare source and text together, because a datagram that arrives in the right place under the wrong source is also a routing error.

The two datagrams for one client come from two different connections, so their order is not defined. I therefore collect them in a `std::set` and compare that with the expected set, rather than expecting a fixed sequence. After the comparison, a short `next_datagram(100ms)` must come back empty. That also catches an echo to the sender, which a two-client test could miss if it only reads at the receiver.

The second gap is concurrency. Because `SendIsSafeFromManyThreads` has only `b` as a possible receiver, a race in which one thread's destination id is paired with another thread's payload would be invisible there: both ids would be the same. A test with one thread sending to `b` and another to `c` makes such a mix visible, since each text starts with the prefix of the client it is for.

I considered spreading the sends of the existing threaded test over two receivers instead. That would lower the number of datagrams heading for `b`, and so weaken a check that exists today. A separate test leaves the old one as it is and gives the destination question a name of its own in the test output.

In the new threaded test, `send` may return false, because the client refuses what does not fit its queue. Each thread therefore counts what was accepted, and the receiver must see exactly that many distinct texts. If 200 sends to `b` are accepted, `b` must produce 200 different texts that all start with "b-". A "c-17" arriving at `b` fails the prefix check and prints the text. Plain `int` counters are enough, because each is written by one thread and read only after the join.

The receiving loop has to end even when something is wrong. A repeated text fails the insert check and does not grow the set, but it still consumes a datagram. In the end `next_datagram` comes back empty and the `ASSERT_TRUE` leaves the lambda. I also require both counters to be above zero, since an empty count would skip the loop and prove nothing.

For the existing scenarios I want a lighter check: a bystander that is connected and must stay untouched. Waiting 100 ms for silence is one way, but it costs time in every test and passes if a stray datagram is slow. A helper, `hears_first`, instead sends the bystander a marker and requires the marker to be the first datagram it gets. A stray one from the same sender has probably been queued ahead of the marker, so it shows up in its place.

That ordering argument rests on the relay handling one connection's frames in order, which probably holds over a single stream. If it did not hold, the check would be weaker but would not fail wrongly, because a correct relay gives the bystander nothing except the marker. The helper returns an `AssertionResult`, so a failure tells whether the marker was refused, did not arrive, or was preceded by something else. It has to be written as `::testing::AssertionResult`, because the enclosing namespace is itself called `testing`.

In the absent-id test, the unknown id is the case where a fallback such as "send it to whoever is there" would do harm. Today `a` is alone, so there is nobody such a fallback could reach. With the bystander connected, `hears_first` must return the marker and not "anyone there?". The bystander must also get no `not_connected` report, since that report is for the sender. Finally, `a` must get no further report after sending the marker, because the bystander is connected.

In `ANewLoginReplacesTheOlderOne`, the frame read from `second` is checked for its type and its source, but not for its content. I compare the datagram with "to the newer one" as well, so that the frame is tied to the send that caused it. A bystander under a different id stays connected throughout, and its first datagram must be its own marker. This shows that replacing the session for one key does not lead that key's datagrams to another client.

Both the bystander and the clients in the new tests have to be waited into the connected state before anything is sent. `send` returns false without a connection of its own, and a destination that has not logged in yet would be reported as not connected. Without the wait, a bystander could also look untouched merely because it was not there yet. No new include is needed, since `<set>` and `<thread>` are already present and the other types come with the support headers.

What the tests should pin down is therefore narrow: a datagram arrives once, at the client whose id was given, under the sender's id, and nowhere else. I add no expectation about a client sending to its own id or about the order between different senders, because the protocol comments do not promise either. The restart scenario can stay as it is, since its subject is reconnecting. The comment above `bytes` should also say what a bystander is, because the term then appears in more than one test.

@@ -17,8 +17,22 @@
 // so no session carries over between tests. Where delivery is expected, the clients are first
 // waited into the connected state, because send refuses rather than queues without a connection.
 // The last test uses RawClient to log in twice with the same key and to see the frames and the
-// close directly.
+// close directly. A bystander is a further connected client that must get nothing meant for others.
 std::vector<std::uint8_t> bytes(std::size_t n, std::uint8_t fill) { return std::vector<std::uint8_t>(n, fill); }
+
+std::string text(std::span<const std::uint8_t> datagram) { return std::string(datagram.begin(), datagram.end()); }
+
+// Sends `marker` from `from` to `bystander` and checks that it is the first datagram `bystander`
+// gets. One that strayed there from the same sender would be ahead of the marker, so there is no
+// need to wait for silence.
+::testing::AssertionResult hears_first(TestClient& from, TestClient& bystander, const std::string& marker) {
+  if (!from.send(bystander.id(), marker)) return ::testing::AssertionFailure() << "the marker was refused";
+  auto got = bystander.next_datagram();
+  if (!got) return ::testing::AssertionFailure() << "the marker did not arrive";
+  if (got->source != from.id() || text(got->datagram) != marker)
+    return ::testing::AssertionFailure() << "got \"" << text(got->datagram) << "\" from " << short_id(got->source);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RelayExchange, TwoClientsExchangeDatagramsById) {
   RelayProcess relay;
@@ -46,6 +60,37 @@
   EXPECT_NE(log.find(short_id(a.id())), std::string::npos) << log;
   // Both payloads above share this prefix, so one search covers both directions.
   EXPECT_EQ(log.find("secret-marker"), std::string::npos);
+}
+
+TEST(RelayExchange, ADatagramReachesOnlyTheClientItNames) {
+  RelayProcess relay;
+  TestClient a(relay.url()), b(relay.url()), c(relay.url());
+  const std::vector<TestClient*> clients{&a, &b, &c};
+  for (auto* client : clients) ASSERT_TRUE(client->wait_state(RelayState::connected));
+
+  // Everyone sends to both others. The text names both ends, such as "0 to 2", so a datagram in
+  // the wrong place shows which one it was.
+  auto route = [](std::size_t from, std::size_t to) { return std::to_string(from) + " to " + std::to_string(to); };
+  for (std::size_t from = 0; from < clients.size(); ++from) {
+    for (std::size_t to = 0; to < clients.size(); ++to) {
+      if (from == to) continue;
+      ASSERT_TRUE(clients[from]->send(clients[to]->id(), route(from, to)));
+    }
+  }
+
+  for (std::size_t to = 0; to < clients.size(); ++to) {
+    // Sets, because datagrams from different senders may arrive in either order.
+    std::set<std::pair<EndpointId, std::string>> expected, seen;
+    for (std::size_t from = 0; from < clients.size(); ++from) {
+      if (from == to) continue;
+      expected.emplace(clients[from]->id(), route(from, to));
+      auto got = clients[to]->next_datagram();
+      ASSERT_TRUE(got) << "client " << to << " misses a datagram";
+      seen.emplace(got->source, text(got->datagram));
+    }
+    EXPECT_EQ(seen, expected) << "at client " << to;
+    EXPECT_FALSE(clients[to]->next_datagram(100ms)) << "at client " << to;
+  }
 }
 
 TEST(RelayExchange, SendIsSafeFromManyThreads) {
@@ -77,9 +122,45 @@
   EXPECT_FALSE(b.next_datagram(100ms));
 }
 
+TEST(RelayExchange, ConcurrentSendsKeepTheirDestinations) {
+  RelayProcess relay;
+  TestClient a(relay.url()), b(relay.url()), c(relay.url());
+  for (auto* client : {&a, &b, &c}) ASSERT_TRUE(client->wait_state(RelayState::connected));
+
+  // One thread per destination; each text starts with the name of the client it is for. Each count
+  // is written by one thread and read after the join.
+  int for_b = 0, for_c = 0;
+  std::thread to_b([&] {
+    for (int i = 0; i < 200; ++i) for_b += a.send(b.id(), "b-" + std::to_string(i));
+  });
+  std::thread to_c([&] {
+    for (int i = 0; i < 200; ++i) for_c += a.send(c.id(), "c-" + std::to_string(i));
+  });
+  to_b.join();
+  to_c.join();
+  ASSERT_GT(for_b, 0);
+  ASSERT_GT(for_c, 0);
+
+  auto expect_only = [&](TestClient& to, const std::string& prefix, int accepted) {
+    std::set<std::string> seen;
+    while (static_cast<int>(seen.size()) < accepted) {
+      auto got = to.next_datagram();
+      ASSERT_TRUE(got) << seen.size() << " of " << accepted << " arrived for " << prefix;
+      auto received = text(got->datagram);
+      EXPECT_EQ(got->source, a.id());
+      EXPECT_TRUE(received.starts_with(prefix)) << received;
+      EXPECT_TRUE(seen.insert(received).second) << received;
+    }
+    EXPECT_FALSE(to.next_datagram(100ms));
+  };
+  expect_only(b, "b-", for_b);
+  expect_only(c, "c-", for_c);
+}
+
 TEST(RelayExchange, AbsentIdIsReportedNotConnected) {
   RelayProcess relay;
-  TestClient a(relay.url());
+  TestClient a(relay.url()), bystander(relay.url());
+  ASSERT_TRUE(bystander.wait_state(RelayState::connected));
   ASSERT_TRUE(a.wait_state(RelayState::connected));
   auto absent = Identity::generate().id();
   // Success means only that the client took the datagram; the absence is reported separately
@@ -88,6 +169,11 @@
   auto reported = a.next_not_connected();
   ASSERT_TRUE(reported);
   EXPECT_EQ(*reported, absent);
+  // Neither the datagram nor the report goes to another client that happens to be connected.
+  EXPECT_TRUE(hears_first(a, bystander, "to the bystander"));
+  EXPECT_FALSE(bystander.next_not_connected(100ms));
+  // The bystander is connected, so sending to it causes no further report.
+  EXPECT_FALSE(a.next_not_connected(100ms));
 }
 
 TEST(RelayExchange, NothingIsQueuedWhileDisconnected) {
@@ -128,7 +214,8 @@
 TEST(RelayExchange, ANewLoginReplacesTheOlderOne) {
   RelayProcess relay;
   auto authority = "127.0.0.1:" + std::to_string(relay.port());
-  TestClient sender(relay.url());
+  TestClient sender(relay.url()), bystander(relay.url());
+  ASSERT_TRUE(bystander.wait_state(RelayState::connected));
   ASSERT_TRUE(sender.wait_state(RelayState::connected));
   auto key = Identity::generate();
 
@@ -145,6 +232,9 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->type, wire::FrameType::recv);
   EXPECT_EQ(wire::payload_id(f->payload), sender.id());
+  EXPECT_EQ(text(wire::payload_datagram(f->payload)), "to the newer one");
+  // Replacing the login of one key leads none of its datagrams to a client with another.
+  EXPECT_TRUE(hears_first(sender, bystander, "to the bystander"));
 }
 
 }  // namespace
